The track view tests barely cover the clip grid beyond one track with stereo clips. They should show that the grid's rows belong to the track being shown: clicking another track brings up its own clips, mono ones included, and a track without clips shows one empty row. They should also show that Enter on the second row moves that row's clip when clip slots and row numbers do not line up, and that following the project picks up new and moved clips. Tests should share one way of placing a clip with a chosen format and length. Existing checks stay.

The clip grid is the part of this view where a mistake costs the most, because Enter on a start time writes back into the project. The view's own header says what the grid promises: one row per clip of the shown track, one empty row when the track has none, and an edit that moves only its own row's clip. I want the tests to pin those promises across more than one track.

Two tests place clips today. The grid test builds one by hand on slot 0 and track 0, with `WaveFormat::pcm(2, 44100)` and 352800 bytes. The Enter test has a local lambda, `clipOn`, that takes a slot, a track and a start time, but always uses the same stereo format and 17640 bytes. Both give stereo clips at 44100 Hz, so neither exercises the text that the channel column shows for mono.

The slots in the Enter test are also convenient. Its first two clips sit in slots 0 and 1 of track 0 and appear as rows 1 and 2. A view that computed the clip slot as the row number minus one would find the right clip for both rows. The code probably looks the clip up through `ShownClips`, as that name suggests, but these slots cannot tell the two approaches apart.

The test for following the project changes a name and a gain directly in the model and then checks the cells. It places no clip, so it says nothing about the grid, although `FollowProject` is declared to fetch the shown track's clips afresh as well as its values. If it refreshed the values and forgot the clips, this test would still pass.

The obstacle to writing the missing cases is mostly the setup. A lambda inside one test cannot be used by another, and hand-building three clips takes about eight lines each. I therefore move `clipOn` into the fixture and give it two optional arguments: the format, which defaults to stereo at 44100 Hz, and the length in milliseconds, which defaults to 100. With the first three parameters unchanged, the existing calls in the Enter test keep their form.

The default has to reproduce the old clip exactly. `WaveFormat::pcm(2, 44100)` has a byte rate of 176400, and 176400 times 100 divided by 1000 is 17640, the size the lambda used. For the grid test I pass 2000 milliseconds, which gives 352800 bytes. I assert that size there, so a mistake in the helper's arithmetic shows up as a wrong size and not only as a puzzling length text.

I considered passing a byte count instead of a length. It would be closer to `SetData`, but each test would then have to repeat the conversion from seconds, and a mono clip needs a different count from a stereo one of the same length. Milliseconds as an integer also avoid rounding a fractional number of seconds. The multiplication is done in 32 bits, so for the default format it would wrap at lengths above roughly 24 seconds. The longest clip here is 2 seconds, so I accept that limit.

The first new test uses three tracks. A gets one clip with default settings, B gets a mono clip of 500 milliseconds and a stereo clip of 1500 milliseconds, and C gets none. After the refresh the grid must show A's row. After `ListBox1Click(1)` it must show B's two rows, and both the shown index and the selected track must be 1, because the click is declared to select the track as well.

The mono clip makes a useful example. The old lambda could only have given it 17640 bytes of stereo, which is 0.1 seconds. With `WaveFormat::pcm(1, 44100)` and 500, the helper allocates 88200 times 500 divided by 1000, or 44100 bytes. The expected row is therefore "0002.500", the file name, "44100Hz", "モノラル" and "0000.500秒". I keep the rate at 44100 Hz, since the channel count is the point of this case.

Clicking C afterwards matters because the previous track had two rows. A grid that failed to clear them would show B's clips under C, and an edit there would concern a track that is no longer shown. The test expects exactly one row equal to an empty `ClipRow`. It then clicks A again and expects its row back, so the empty track must not leave the grid stuck either.

The second new test puts B's clips in slots 4 and 7 and A's clip in slot 0. Enter on row 2 with "0006.500" must move the clip in slot 7 from 5.0 to 6.5, while slots 0 and 4 stay at 1.0 and 2.0. A view that treated row 2 as slot 1 or slot 2 would find no clip there and fail at once. A view that indexed all clips of the project, and not only B's, would move the clip in slot 4 instead.

After that edit I call `FollowProject` and check that the second row reads "0006.500". This links the text the key handler returns to what the grid shows when it is fetched again. I choose starts that rise with the slot numbers and stay in that order after the move. The row order then does not depend on whether the list is ordered by slot or by start, which is not what this test is about.

In the following test I add a clip at 4.0 to track 1 before `FollowProject`. The view still shows track A at that point, so its grid must still hold the empty row, and after following it must show "0004.000". Later, when the selection is set to -1, I move that clip to 6.0 and expect "0006.000", because the track shown before must be refreshed even while none is selected. The check that the selection stays at -1 remains.

The helper announces nothing, just as the two existing setups do not. That suits these cases: the view changes only when a test calls one of its methods, so each expectation belongs to a specific call. I leave out Enter on the empty row of a track without clips, because what the handler returns there should be checked against its implementation before a test fixes it. The present assertions in the tests I touch all keep their values.

@@ -28,6 +28,19 @@
             studio.model.track(s).name = n;
         }
         view.RefreshTrackView();
+    }
+    // Puts a clip on the given slot and track, by default a stereo one at 44100 Hz that lasts
+    // 100 ms; the amount of data follows from the format's byte rate. The clip is not announced,
+    // so the view has to be refreshed before it shows it.
+    TMultiWave& clipOn(int slot, int track, float start, const WaveFormat& format = WaveFormat::pcm(2, 44100),
+                       std::uint32_t milliseconds = 100) {
+        TMultiWave& c = studio.model.createClip(slot);
+        c.SetTrack(track);
+        c.SetFormat(format);
+        std::vector<std::uint8_t> data(format.avgBytesPerSec * milliseconds / 1000);
+        c.SetData(data.data(), static_cast<std::uint32_t>(data.size()));
+        c.SetStartTime(start);
+        return c;
     }
     // Returns track names in panel order, top first, to check what a reorder did.
     std::vector<std::string> order() {
@@ -134,15 +147,11 @@
     // A track with no clips still gets one row, with every field empty.
     ASSERT_EQ(view.clipRows().size(), 1u);
     EXPECT_EQ(view.clipRows()[0], TrackViewModel::ClipRow{});
-    TMultiWave& c = studio.model.createClip(0);
-    c.SetTrack(0);
-    c.SetFormat(WaveFormat::pcm(2, 44100));
     // Two channels at 44100 Hz give 176400 bytes a second with 16-bit samples, so 352800 bytes
     // make the 2.000-second length shown.
-    std::vector<std::uint8_t> data(176400 * 2);
-    c.SetData(data.data(), static_cast<std::uint32_t>(data.size()));
+    TMultiWave& c = clipOn(0, 0, 12.25f, WaveFormat::pcm(2, 44100), 2000);
+    ASSERT_EQ(c.GetDataSize(), 352800u);
     c.SetFileName("/tmp/take.wav");
-    c.SetStartTime(12.25f);
     view.RefreshTrackView();
     auto rows = view.clipRows();
     ASSERT_EQ(rows.size(), 1u);
@@ -164,21 +173,58 @@
     studio.transport().SpeedButton1Click();
 }
 
+// The grid belongs to the track on show: a click in the left list swaps its rows for the clicked
+// track's own, and a track without clips leaves none of the previous rows behind.
+TEST_F(TrackViewFixture, ClipGridFollowsTheClickedTrack) {
+    addTracks({"A", "B", "C"});
+    clipOn(0, 0, 1.0f).SetFileName("/tmp/a.wav");
+    clipOn(4, 1, 2.5f, WaveFormat::pcm(1, 44100), 500).SetFileName("/tmp/b1.wav");
+    clipOn(7, 1, 8.0f, WaveFormat::pcm(2, 44100), 1500).SetFileName("/tmp/b2.wav");
+    view.RefreshTrackView();
+    const TrackViewModel::ClipRow rowOfA{"0001.000", "/tmp/a.wav", "44100Hz", "ステレオ", "0000.100秒"};
+    ASSERT_EQ(view.clipRows().size(), 1u);
+    EXPECT_EQ(view.clipRows()[0], rowOfA);
+
+    // The click also selects the track, and a mono clip is named as such.
+    view.ListBox1Click(1);
+    EXPECT_EQ(view.shownIndex, 1);
+    EXPECT_EQ(studio.model.SelectedTrack, 1);
+    auto rows = view.clipRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (TrackViewModel::ClipRow{"0002.500", "/tmp/b1.wav", "44100Hz", "モノラル", "0000.500秒"}));
+    EXPECT_EQ(rows[1], (TrackViewModel::ClipRow{"0008.000", "/tmp/b2.wav", "44100Hz", "ステレオ", "0001.500秒"}));
+
+    view.ListBox1Click(2);
+    ASSERT_EQ(view.clipRows().size(), 1u);
+    EXPECT_EQ(view.clipRows()[0], TrackViewModel::ClipRow{});
+
+    view.ListBox1Click(0);
+    ASSERT_EQ(view.clipRows().size(), 1u);
+    EXPECT_EQ(view.clipRows()[0], rowOfA);
+}
+
+// Grid rows count the shown track's clips only, so a row number says nothing about the clip slot.
+TEST_F(TrackViewFixture, EnterOnTheSecondRowMovesThatTracksSecondClip) {
+    addTracks({"A", "B"});
+    TMultiWave& ofA = clipOn(0, 0, 1.0f);
+    TMultiWave& firstOfB = clipOn(4, 1, 2.0f);
+    TMultiWave& secondOfB = clipOn(7, 1, 5.0f);
+    view.RefreshTrackView();
+    view.ListBox1Click(1);
+    EXPECT_EQ(view.StringGrid1KeyPress(2, "0006.500", "0005.000"), "0006.500");
+    EXPECT_FLOAT_EQ(secondOfB.GetStartTime(), 6.5f);
+    EXPECT_FLOAT_EQ(firstOfB.GetStartTime(), 2.0f);
+    EXPECT_FLOAT_EQ(ofA.GetStartTime(), 1.0f);
+    // Fetched afresh, the row shows the start time that was entered.
+    view.FollowProject();
+    ASSERT_EQ(view.clipRows().size(), 2u);
+    EXPECT_EQ(view.clipRows()[1][0], "0006.500");
+}
+
 // A row that no longer shows what the project holds (a clip moved or replaced behind the
 // view's back) is never written back: Enter moves the edited row's clip and only that one.
 TEST_F(TrackViewFixture, EnterMovesOnlyTheEditedRowsClip) {
     addTracks({"A", "B"});
-    // Creates a stereo clip on the given slot and track with a fixed amount of data and the given
-    // start time.
-    auto clipOn = [&](int slot, int track, float start) -> TMultiWave& {
-        TMultiWave& c = studio.model.createClip(slot);
-        c.SetTrack(track);
-        c.SetFormat(WaveFormat::pcm(2, 44100));
-        std::vector<std::uint8_t> data(17640);
-        c.SetData(data.data(), static_cast<std::uint32_t>(data.size()));
-        c.SetStartTime(start);
-        return c;
-    };
     TMultiWave& first = clipOn(0, 0, 0.0f);
     clipOn(1, 0, 5.0f);
     view.RefreshTrackView();
@@ -223,10 +269,15 @@
     // the view.
     studio.model.track(1).name = "Bass";
     studio.model.track(1).gain = 2.0f;
+    // The same goes for a new clip: until then the grid keeps the empty row of track A.
+    clipOn(0, 1, 4.0f);
+    EXPECT_EQ(view.clipRows()[0], TrackViewModel::ClipRow{});
     view.FollowProject();
     // The track cell shows the slot plus one, and gain is shown with one decimal.
     EXPECT_EQ(view.cells[TrackViewModel::RowTrack - 1], "2");
     EXPECT_EQ(view.cells[TrackViewModel::RowGain - 1], "2.0");
+    ASSERT_EQ(view.clipRows().size(), 1u);
+    EXPECT_EQ(view.clipRows()[0][0], "0004.000");
     EXPECT_EQ(view.shownIndex, 1);
     EXPECT_EQ(view.leftItems(), (std::vector<std::string>{"Track1 (A)", "Track2 (Bass)"}));
     EXPECT_EQ(view.rightItems(), (std::vector<std::string>{"Track3 (C)"}));
@@ -235,9 +286,13 @@
     // With no selection, FollowProject keeps showing the track it showed last and does not select
     // it.
     studio.model.SelectedTrack = -1;
+    studio.model.clip(0)->SetStartTime(6.0f);
     view.FollowProject();
     EXPECT_EQ(view.cells[TrackViewModel::RowTrack - 1], "2");
     EXPECT_EQ(studio.model.SelectedTrack, -1);
+    // That track's clips are fetched afresh all the same.
+    ASSERT_EQ(view.clipRows().size(), 1u);
+    EXPECT_EQ(view.clipRows()[0][0], "0006.000");
 }
 
 // The text before the edit may be the very cell the edit rewrites.
